When `cm_strtok` or `GET_CALL_PARAM` misbehaves, some of these tests report it badly. A tokenizer that never returns null makes `Fields` loop without end. An argument line that is far too short raises an exception in `substr`. The length check for a text of 8191 characters runs while stdout is captured, so its failure message is lost. The trace for an empty text is blank, and the re-split test never checks its first field. Such faults should show up as ordinary, readable failures. The limits should also be covered: separator-only texts, and 8191-character texts with and without a separator.

These tests pass when the code under test is right, so the weakness only shows when it is wrong, which is when a test has to be useful. I see a few spots where a fault in `cm_strtok` or `GET_CALL_PARAM` would lead to a hang, an exception or a lost message instead of a plain failed comparison. The expected values are fine. What needs mending is how the tests behave on the failing path.

The worst spot is `Fields`. Its loop ends only when `cm_strtok` returns null, and for a tokenizer that keeps empty fields, failing to end after the last one is a likely mistake. Take the text "a:" with ':' as the separator. A working tokenizer gives "a", then an empty field, then null. If it kept returning the empty field, the present loop would push empty strings until memory ran out or something killed the test program, and no comparison would ever run.

There is a natural bound. When empty fields are kept, the number of fields is the number of separators plus one, so it cannot exceed the text's length plus one. I let `Fields` stop once it has collected one field more than that. For "a:" the maximum is 3, so a runaway tokenizer yields 4 fields, and the comparison with the expected two fails. A working tokenizer still returns null after the second field, and the result is the same as today.

The extra field matters. If the loop stopped exactly at the maximum, a text made only of separators would hide the fault: ":::" has four empty fields, and a runaway tokenizer cut off at four would produce exactly those. With the condition `out.size() <= most` it produces five, which no correct expectation can equal. The length also has to be taken before the first `cm_strtok` call, because the re-split test passes a field that lies in the tokenizer's own buffer, and splitting may change the text there.

I considered calling `ADD_FAILURE` inside `Fields` when the bound is hit. That would not help where `Fields` runs under `CaptureStdio`, since the message would go into the capture. Returning one field too many leaves the report to the caller's comparison, which can run after the capture has stopped.

That same capture problem already exists in the check for the longest text that fits. Its `EXPECT_EQ` sits between the construction of `quiet` and `quiet.Stop()`, and googletest prints failures to stdout. The test would still count as failed, but the explanation would land in the captured text and be dropped. The `.at(0)` would also throw if no field came back. I collect the fields first, stop the capture and only then compare. Comparing the whole vector is stricter too, because today a correct first field followed by stray extra fields would pass.

I give this case a test of its own, because a text that fits does not belong under the name `OverlongTextIsCutWithAMessage`. It covers two texts of 8191 characters: one without a separator, and one with 8190 characters followed by ':'. The second must give the long field and an empty one, the same shape as the cut text gives, but without a message. That ties the message to the length of the text and not to where the separator stands. `VD_STRTOK_SIZE` is 8192 and the header says that only texts longer than one less than that are cut, so both texts should pass in silence. I also expect nothing on stdout.

In the argument-line test, the size check is an `EXPECT_EQ`, so a wrong size does not stop the test. If `GET_CALL_PARAM` returned only the 13 characters of "... truncated", `full.substr(2034)` would throw `std::out_of_range`, and the exception would add noise after the real finding. Making the size check an `ASSERT_EQ` ends the test there. With the correct size of 2047, both `substr` checks run as before.

Two smaller reporting gaps belong to the same problem. `SCOPED_TRACE(c.text)` is blank for the empty text and puts raw line ends into the output for the multi-line one. Printing the text through `testing::PrintToString` quotes and escapes it, and I add the separator. In the re-split test, the first result of splitting "x;a,b" is overwritten before anyone looks at it, so a wrong first field passes today. Asserting "x" closes that gap.

For the table I add ":::" and ":a:". The first reaches the maximum number of fields, so it fails if the bound in `Fields` is ever made too tight. The second has an empty field at each end around a real one. Both follow from the rule that the rows for ":" and "a:" already state, so I expect the current tokenizer to pass them. The existing expectations all stay, and the only one I reword, the length check, becomes stricter.

@@ -19,10 +19,19 @@
   return GET_CALL_PARAM(static_cast<int>(args.size()), argv.data());
 }
 
+// The fields of text. There is one more of them than separators, so never
+// more than the text's length plus one. A tokenizer that does not end is
+// stopped one field beyond that: the caller's comparison then fails, where
+// the test would otherwise run on for ever.
 std::vector<std::string> Fields(const char *text, char separator) {
+  // Taken first: text may lie in the tokenizer's own buffer.
+  const std::size_t most = std::strlen(text) + 1;
   std::vector<std::string> out;
-  for (char *cp = cm_strtok(text, separator); cp != nullptr; cp = cm_strtok(nullptr, separator))
+  char *cp = cm_strtok(text, separator);
+  while (cp != nullptr && out.size() <= most) {
     out.push_back(cp);
+    cp = cm_strtok(nullptr, separator);
+  }
   return out;
 }
 
@@ -46,7 +55,8 @@
   EXPECT_EQ(CallParam({std::string(2045, 'a'), "next"}), "\"next\" ... truncated");
   // A nearly full text: the mark takes the buffer's last 14 bytes.
   std::string full = CallParam({std::string(2040, 'a'), "bcdef"});
-  EXPECT_EQ(full.size(), 2047u);
+  // substr(2034) throws on a text shorter than that: stop at a wrong size.
+  ASSERT_EQ(full.size(), 2047u);
   EXPECT_EQ(full.substr(0, 2034), "\"" + std::string(2033, 'a'));
   EXPECT_EQ(full.substr(2034), "... truncated");
 }
@@ -62,11 +72,16 @@
       {"a:", ':', {"a", ""}},
       {":", ':', {"", ""}},
       {"", ':', {""}},
+      // Nothing but separators: the most fields a text of its length can have.
+      {":::", ':', {"", "", "", ""}},
+      {":a:", ':', {"", "a", ""}},
       {"abc", ',', {"abc"}},
       {"line1\nline2\n", '\n', {"line1", "line2", ""}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty text and line ends show as well.
+    SCOPED_TRACE("splitting " + testing::PrintToString(std::string(c.text)) + " at " +
+                 testing::PrintToString(c.separator));
     EXPECT_EQ(Fields(c.text, c.separator), c.fields);
     // Past the end it stays at the end.
     EXPECT_EQ(cm_strtok(nullptr, c.separator), nullptr);
@@ -75,6 +90,7 @@
 
 TEST(Strtok, AFieldOfTheLastSplitCanBeSplitAgain) {
   char *field = cm_strtok("x;a,b", ';');
+  ASSERT_STREQ(field, "x");
   field = cm_strtok(nullptr, ';');
   ASSERT_STREQ(field, "a,b");
   EXPECT_EQ(Fields(field, ','), (std::vector<std::string>{"a", "b"}));
@@ -89,11 +105,21 @@
                            text + ") > 8191\n");
   EXPECT_EQ(cap.out(), "");
   EXPECT_EQ(fields, (std::vector<std::string>{std::string(8190, 'a'), ""}));
+}
 
+TEST(Strtok, TextThatJustFitsIsKeptWithoutAMessage) {
+  const std::string whole(8191, 'c');
+  const std::string split = std::string(8190, 'c') + ":";
+  // A check that fails while stdout is captured loses its report there, so
+  // all of them wait until the capture has stopped.
   vdtest::CaptureStdio quiet;
-  EXPECT_EQ(Fields(std::string(8191, 'c').c_str(), ':').at(0).size(), 8191u);
+  const std::vector<std::string> wholeFields = Fields(whole.c_str(), ':');
+  const std::vector<std::string> splitFields = Fields(split.c_str(), ':');
   quiet.Stop();
   EXPECT_EQ(quiet.err(), "");
+  EXPECT_EQ(quiet.out(), "");
+  EXPECT_EQ(wholeFields, (std::vector<std::string>{whole}));
+  EXPECT_EQ(splitFields, (std::vector<std::string>{std::string(8190, 'c'), ""}));
 }
 
 }  // namespace
